Going through several search matches means typing the same text again. Choosing a result empties the search field, and when the list closes without a choice the text stays, but only the search icon lists its results again, and it does nothing for an empty field.

Pressing Down, or Alt+Down, in the search field while the list is closed should list the results for the text in it. If the field is empty, Down and the search icon should bring back the text that last led to a chosen result. Escape keeps working as it does now, and Down stays unhandled when there is nothing to search for.

The search field serves a single lookup well and a series of lookups badly. chooseResult calls m_search->clear() and resets the completer's filter before it moves the focus to the tree, so the text that produced the list is gone once a result is chosen. A user who wants to look at three processors whose names share a word has to type that word three times.

There is a second, smaller gap when the list closes without a choice. chooseResult returns at once for an invalid index, so the text stays in the field while the list is gone. The only way to get the list back without editing the text is the search icon, whose handler passes m_search->text() to setFilterText. That is a mouse action, because eventFilter reacts to just one key, the one that matches QKeySequence::Cancel.

Both gaps have the same answer: a way to list results again, for the text in the field if there is any and for the last successful text otherwise. Down is the natural key, since it opens the list of a combo box, and Alt+Down does the same there. A single-line field has no use of its own for either. I leave Down with Shift, Ctrl or Meta alone, because those combinations carry other meanings and a host may use them.

I consider putting the old text back into the field whenever Ctrl+F is pressed. That would make the field look filled although the user asked for nothing, and someone who wants a new search would see stale text first. I also consider not clearing the field in chooseResult, but the empty field after a choice is deliberate behaviour, and callers or tests probably rely on it. Bringing the text back on request changes neither.

The remembered text needs a place to live. A member would be the usual one, but the value concerns the field alone and is written in one place and read in one helper. A dynamic property on m_search holds it without touching the class declaration. The property name is a constant, so the writer and the reader cannot drift apart. Setting the property sends the field a DynamicPropertyChange event, which eventFilter hands to the base class because it is not a key event.

I store the text in chooseResult, after the validity check and before clear(). The position matters in both directions. A list that closes without a choice reports an invalid index, and that must not replace a search that did lead somewhere. After clear() there would be nothing left to store. Setting a property involves no call to the host, so the rule that the host hears of the choice last still holds.

Two small functions carry the logic. textToSearch returns the text of the field, or the remembered one when the field is empty. searchAgain puts the remembered text into an empty field, selects it, and then calls setFilterText. The explicit call is necessary because setText() does not emit textEdited, as the comment in createSearch already explains for clear(). I select the text that was brought back so that the next typed character replaces it, which keeps starting a new search as cheap as it is now.

The search icon should use searchAgain too. With text in the field it passes the same string to setFilterText as before. With an empty field it passes an empty string today, which according to the completer's header just closes the list, so the click has no visible effect. Giving that click the remembered text means that mouse and keyboard agree. In a fresh panel nothing is remembered, and the icon still passes an empty string.

In eventFilter, the condition that the list is closed has to cover both keys. While the list is open, Down belongs to it, just as Escape does. I therefore move the test for the key inside the check of the watched object, the event type and isOpen(). The treatment of ShortcutOverride is the same for both keys: accepting it keeps a shortcut from taking the key, and the KeyPress that follows does the work.

Down is consumed only if textToSearch returns something. If the field is empty and nothing has been chosen yet, the event takes the path it takes today, through QWidget::eventFilter and on to the field. Swallowing a key that then does nothing would be a needless change for a host that handles it further up. The same test applies to the ShortcutOverride, so a host's shortcut on Down is not blocked in that case either.

Take a user who types "Left", chooses a result, returns to the field and presses Down. Under the present lines the field holds an empty string, matches(QKeySequence::Cancel) is false, and the key passes through without opening anything. Under the new lines the property holds "Left", so textToSearch returns "Left", the field shows it selected, and setFilterText("Left") opens the list. If the user then chooses another result, "Left" is stored again and the cycle can repeat.

Now take a user who types "Ri" and closes the list without choosing. Today Down does nothing and the text must be edited or the search icon clicked to see the list again. With the change textToSearch returns "Ri" from the field itself, the field is not touched, and setFilterText("Ri") opens the list. If the user presses Escape instead, leaveSearch runs as before. "Ri" is not remembered, so a later Down brings back the last text that led to a choice, if there is one. I find that acceptable, because Escape says that the search was given up.

A remembered text can outlive the processors it matched, for instance after the host loads another project. Then the text comes back and the completer finds whatever matches now, possibly nothing, which is what typing the text would give. I see no reason to clear the memory on a reset, because the tree is probably refilled for lesser reasons as well. The comments that name Escape as the one key caught by the filter have to mention Down, and the summary at the top of the file should describe the remembered text.

A test should choose a result, press Down in the empty field, and check that the text is back, that it is selected and that the list is open. It should also close a list without choosing and check that Down opens it for the same text. Further cases are Down in a fresh panel, which must open nothing and leave the field empty, the icon on an empty field after a choice, and Escape with the list closed, which must still empty the field and move the focus to the tree.

@@ -2,11 +2,12 @@
  * Builds the processor panel, a search field with its completer and an add button with its menu
  * above the tree view, and passes the host's requests to select a processor, lock operations or
  * repaint on to that view. A chosen search result and Escape both empty the field and send the
- * focus back to the tree. Each menu entry, and each refresh of the menu, runs through runFromMenu
- * inside a CPanelStep and is counted in m_stepsFromMenu, which the destructor reads. Whether
- * adding is allowed is decided by mayAdd, which is checked again when the menu opens and when an
- * entry runs. The host may destroy the panel during any call to it, so the steps after such a call
- * check a QPointer first.
+ * focus back to the tree. The text that led to a chosen result is remembered: Down in the field
+ * and the search icon list its results again while the field is empty. Each menu entry, and each
+ * refresh of the menu, runs through runFromMenu inside a CPanelStep and is counted in
+ * m_stepsFromMenu, which the destructor reads. Whether adding is allowed is decided by mayAdd,
+ * which is checked again when the menu opens and when an entry runs. The host may destroy the panel
+ * during any call to it, so the steps after such a call check a QPointer first.
  */
 #include "processortree/view/ProcessorTree.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QStandardItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +51,37 @@
 // SetOperationLock writes this key once kKeysForAll values agree: with keys 1 to 4 false, setting
 // key 5 to false makes five false values, so key 0 becomes false as well.
 constexpr int kKeyOfAll = 0;
+
+// Dynamic property of the search field: the text that last led to a chosen result.
+constexpr char kLastSearch[] = "lastSearch";
+
+/// Returns whether `key` asks for the list of results: Down or Alt+Down, as for a combo box. Other
+/// modifiers give the key another meaning; that of the keypad does not count.
+bool isListKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+/// The text in `field`, or the remembered one while the field is empty. Empty when there is
+/// neither.
+QString textToSearch(const QLineEdit& field)
+{
+    const QString text = field.text();
+    return text.isEmpty() ? field.property(kLastSearch).toString() : text;
+}
+
+/// Lists the results of textToSearch() again. A remembered text is put back into the field.
+void searchAgain(QLineEdit& field, CProcessorCompleter& completer)
+{
+    const QString text = textToSearch(field);
+    if (field.text().isEmpty()) {
+        field.setText(text);
+        // Selected, so that typing starts a new search instead of going on with the old one.
+        field.selectAll();
+    }
+    completer.setFilterText(text);
+}
 
 } // namespace
 
@@ -90,14 +123,15 @@
 {
     m_search->setFixedWidth(kSearchWidth);
     m_search->setClearButtonEnabled(true);
-    // Lets eventFilter catch Escape before the field does.
+    // Lets eventFilter catch Escape and Down before the field does.
     m_search->installEventFilter(this);
     // textEdited comes only from typing, not from clear() or setText(), so chooseResult and
-    // leaveSearch reset the filter themselves.
+    // leaveSearch reset the filter themselves, and searchAgain sets it.
     connect(m_search, &QLineEdit::textEdited, m_completer, &CProcessorCompleter::setFilterText);
-    // The search icon filters again with the text as it stands.
+    // The search icon filters again with the text as it stands, or with the remembered one if the
+    // field is empty.
     connect(m_searchAction, &QAction::triggered, m_completer,
-            [this] { m_completer->setFilterText(m_search->text()); });
+            [this] { searchAgain(*m_search, *m_completer); });
     connect(m_completer, &CProcessorCompleter::activated, this, &CProcessorTree::chooseResult);
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
     // The shortcut works only while the focus is in this panel or one of its children.
@@ -204,15 +238,24 @@
     // The list of results has its own use for the key.
     const bool isKey =
         event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    // While the list of results is open, Escape is left to it.
-    if (watched == m_search && isKey && !m_completer->isOpen()
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-        // Accepting the ShortcutOverride keeps any shortcut from taking Escape, so the KeyPress
-        // follows and leaves the search; returning true keeps both from the field.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            leaveSearch();
-        return true;
+    // While the list of results is open, Escape and Down are left to it.
+    if (watched == m_search && isKey && !m_completer->isOpen()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool isEscape = key.matches(QKeySequence::Cancel);
+        // With nothing to search for, Down takes its usual way.
+        const bool isAgain = isListKey(key) && !textToSearch(*m_search).isEmpty();
+        if (isEscape || isAgain) {
+            // Accepting the ShortcutOverride keeps any shortcut from taking the key, so the
+            // KeyPress follows and is acted on; returning true keeps both from the field.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (isEscape)
+                    leaveSearch();
+                else
+                    searchAgain(*m_search, *m_completer);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -225,6 +268,9 @@
     // Persistent: clearing the filter and moving the focus may change the rows before the index is
     // used.
     const QPersistentModelIndex chosen(index);
+    // Only here, where the text has led to a result: a search that is given up leaves the
+    // remembered text as it is.
+    m_search->setProperty(kLastSearch, m_search->text());
     // Before the host is told, which may end all this.
     m_search->clear();
     m_completer->setFilterText(QString());
